An icon with icon-align="top" does not share space with its text. The text is still laid out over the whole content, and the measured height has no room for both, so a node sized to its text paints the label across the icon. Text should sit below a top icon, and the measured size should allow for that. An unrecognised icon-align word already places the icon at the left, and its text should make room there too. An icon at the top or centre should never be wider than the measured width allows. Text left without any room should not be painted.

The icon's placement is a word in `iconAlign`, and three functions each interpret that word for themselves. `IconRect` tests for center, right and top, and anything else falls through to the left. `TextRect` tests for left and right and otherwise returns the whole content. `MeasureText` tests for left or right and otherwise adds no width. These readings do not agree, and the problems with top and with unrecognised words come from that disagreement.

The clearest case is top. `IconRect` puts the icon at `content.top()`, centred horizontally, which is the usual arrangement for a toolbar button with a caption underneath. `TextRect` has no branch for top, so the caption is laid out over the full content, including the strip that the icon occupies. `MeasureText` takes the maximum of the text height and the icon height, although the two should be stacked and their heights added.

The numbers show how bad this is. Take an advance of 50, a line height of 14, padding 5 all round and a default 16 by 16 icon at the top. The present lines measure 60 wide and max(24, 26) = 26 high. Once the padding is removed, the content is 16 high, exactly the height of the icon, so the 14 pixel line has nowhere to go except over the icon. The height that is needed is 14 for the line, 16 for the icon, 4 for the gap and 10 for the padding, which makes 44.

The second mismatch concerns a word that none of the tests recognise, such as a misspelt or capitalised one. `IconRect` treats it as left, and its comment says so. `TextRect` compares against the exact word left, fails, and returns the full content, so left-aligned text starts on top of the icon. `MeasureText` fails the same test and adds no width. With the same sample figures, the look measures 60 wide where a properly spelt left measures 80.

I could add a top branch to `TextRect` and another to `MeasureText`, and stop there. That would fix the first case, but it would leave three separate interpretations of one word, and the comment at the head of the file already warns that a change to the sharing of space must be made on both sides. I prefer to remove the reason for that warning. The word should be interpreted once, and the room that the icon takes should also be computed once.

So `PlaceOf` turns the optional word into an `IconPlace`, with left as the result for an unset or unknown word, which keeps the rule that `IconRect` follows today. `IconRoom` then returns a `QSize` with what the icon and its gap take from the text. That is a width for left and right, a height for top, and zero both ways for center or when the look has no icon. With the defaults it is 20 by 0 beside the text and 0 by 20 above it.

`TextRect` becomes short on top of that. For an icon at the right it takes the room off the right edge, and in all other cases it moves the left and top edges by the two components, of which at least one is zero. An unset icon gives zero room, so the content comes back as it is. The existing results for the exact words left, right and center do not change, because the same 16 + 4 is subtracted on the same side, or nothing is subtracted at all.

The center placement deserves a deliberate decision. An icon in the middle with text across it might look like the same defect, but there is no side on which text could be given room, and the present code lets the text use the whole content. I keep that. A look that wants the two apart has left, right and top to choose from.

The measured width has a related gap. For top and center the present code never compares the width with the icon, although it does compare the height. An advance of 8 with padding 5 all round and an icon 32 wide measures 18 wide, which is narrower than the icon alone. Taking the maximum with the icon width plus padding gives 42. For an icon beside the text this maximum makes no difference as long as the gap is not negative, because the icon width is already part of the sum.

Empty text needs care when the measurement is stacked. `MeasureText` uses `metrics.height()` even when the string is empty, so adding the icon room without a condition would make an icon-only look with a top icon grow by a line that is never painted. With the sample figures it would go from 26 to 44 for no reason. I therefore add the vertical room only when there is text, and an icon-only look keeps its present height. The horizontal room for left and right is still added for empty text, as it is today.

Stacking also makes it easier for the text to end up with no room. In a content 100 wide and 20 high, a default top icon and its gap use all 20 pixels, and the text rectangle has zero height. In a still lower content the height is negative, and I do not want to depend on how `drawText` treats an inverted rectangle. `PaintLook` therefore computes the text area first and skips the text when `isEmpty()` is true. Without an icon the area equals the content, which is already the clip, so an empty content had no room for text before either.

This does have a visible consequence for a skin that gives a top-icon node a fixed height that is too small: its caption is cut or disappears, where before it was painted over the icon. I accept that, since the overlap was not readable and the skin can choose a larger height or another placement. Nodes that follow their text should benefit directly, because the node code calls `MeasureText` with the same current look and text that it paints with. Whether any shipped skin combines top with a tight fixed height still has to be checked.

The signatures of `PaintLook` and `MeasureText` stay as they are, so the list, row and scroll bar code that calls `PaintLook` compiles unchanged. Their calls with an empty `QString` paint no text either way. The new helpers live in the unnamed namespace beside `IconRect`. The file uses `std::max` without including `<algorithm>` itself, and since I now rely on it for both dimensions, I include that header. The head comment and the worked example above `MeasureText` also have to follow the new rule.

A test should compare measurements relative to the font metrics and not use fixed pixel totals, since fonts differ between machines. For non-empty text wider than the icon, a top icon should add exactly the icon height plus the gap to the plain text height and leave the width alone. An unknown word should measure the same as left, empty text under a top icon should not be charged for stacking, and a wide icon at the center should set the width. For painting, a test can render a top-icon look at its measured size, with and without text, and check that the icon's pixels are the same in both images.

@@ -2,8 +2,9 @@
  * Turns the optional fields of a look into paint calls, putting in a default wherever a field is
  * unset. PaintLook takes the padding off its rectangle, and IconRect and TextRect divide the rest
  * between icon and text. DrawPicture serves both the background and the icon. MeasureText adds up
- * the same font, padding, icon size and gap without painting, so a change to how space is shared
- * has to be made on both sides.
+ * the same font, padding, icon size and gap without painting. What the icon takes from the text is
+ * worked out in IconRoom alone, for painting and measuring both, so a change to how space is shared
+ * starts there.
  */
 #include "outside/qorvel/painter.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace qorvel {
 
 namespace {
@@ -19,20 +22,54 @@
 constexpr QSize kDefaultIconSize(16, 16);
 constexpr int kDefaultIconGap = 4;
 
-// Any word other than center, right or top puts the icon at the left. In a content 30 high a 16
-// pixel icon starts (30 - 16) / 2 = 7 below the top.
+// Where the icon stands: beside the text, above it, or behind it in the middle of the content.
+enum class IconPlace { Left, Right, Top, Center };
+
+// Any word other than center, right or top puts the icon at the left, and so does no word at all.
+IconPlace PlaceOf(const Look& look) {
+    const QString where = look.iconAlign.value_or(QStringLiteral("left"));
+    if (where == QLatin1String("center")) {
+        return IconPlace::Center;
+    }
+    if (where == QLatin1String("right")) {
+        return IconPlace::Right;
+    }
+    if (where == QLatin1String("top")) {
+        return IconPlace::Top;
+    }
+    return IconPlace::Left;
+}
+
+// What the icon and its gap take from the text: a width when the icon stands beside the text, a
+// height when it stands above, and nothing when it stands in the middle or there is no icon. With
+// the defaults this is 16 + 4 = 20 pixels one way and 0 the other.
+QSize IconRoom(const Look& look) {
+    const IconPlace place = PlaceOf(look);
+    if (!look.icon || place == IconPlace::Center) {
+        return QSize(0, 0);
+    }
+    const QSize size = look.iconSize.value_or(kDefaultIconSize);
+    const int gap = look.iconGap.value_or(kDefaultIconGap);
+    if (place == IconPlace::Top) {
+        return QSize(0, size.height() + gap);
+    }
+    return QSize(size.width() + gap, 0);
+}
+
+// At the left or right of a content 30 high, a 16 pixel icon starts (30 - 16) / 2 = 7 below the
+// top.
 QRect IconRect(const QRect& content, const Look& look) {
     const QSize size = look.iconSize.value_or(kDefaultIconSize);
-    const QString where = look.iconAlign.value_or(QStringLiteral("left"));
+    const IconPlace place = PlaceOf(look);
     QRect icon(QPoint(0, 0), size);
-    if (where == QLatin1String("center")) {
+    if (place == IconPlace::Center) {
         icon.moveCenter(content.center());
-    } else if (where == QLatin1String("right")) {
+    } else if (place == IconPlace::Right) {
         // QRect::right() is the last pixel inside, 99 for a width of 100 from 0, and moveTopRight
         // counts the same way, so the icon ends flush with the content.
         icon.moveTopRight(
             QPoint(content.right(), content.top() + (content.height() - size.height()) / 2));
-    } else if (where == QLatin1String("top")) {
+    } else if (place == IconPlace::Top) {
         icon.moveTopLeft(
             QPoint(content.left() + (content.width() - size.width()) / 2, content.top()));
     } else {
@@ -42,22 +79,14 @@
     return icon;
 }
 
-// The part of the content that the text may take beside the icon.
+// The part of the content that the text may take beside or below the icon. The room comes off the
+// side where the icon stands; the result is empty when the icon leaves nothing.
 QRect TextRect(const QRect& content, const Look& look) {
-    if (!look.icon) {
-        return content;
+    const QSize room = IconRoom(look);
+    if (PlaceOf(look) == IconPlace::Right) {
+        return content.adjusted(0, 0, -room.width(), 0);
     }
-    const QString where = look.iconAlign.value_or(QStringLiteral("left"));
-    // With the defaults this is 16 + 4 = 20 pixels, taken off the side where the icon stands.
-    const int room =
-        look.iconSize.value_or(kDefaultIconSize).width() + look.iconGap.value_or(kDefaultIconGap);
-    if (where == QLatin1String("left")) {
-        return content.adjusted(room, 0, 0, 0);
-    }
-    if (where == QLatin1String("right")) {
-        return content.adjusted(0, 0, -room, 0);
-    }
-    return content;
+    return content.adjusted(room.width(), room.height(), 0, 0);
 }
 
 }  // namespace
@@ -111,7 +140,9 @@
     if (look.icon) {
         DrawPicture(painter, skin.Image(*look.icon), IconRect(content, look), std::nullopt);
     }
-    if (!text.isEmpty()) {
+    // In a small node the icon can leave the text no room at all; the text is then left out.
+    const QRect textArea = TextRect(content, look);
+    if (!text.isEmpty() && !textArea.isEmpty()) {
         painter.setFont(skin.FontFor(look));
         painter.setPen(look.color.value_or(QColor(0x33, 0x33, 0x33)));
         int flags = static_cast<int>(look.align.value_or(options.defaultAlign));
@@ -121,13 +152,14 @@
         // The clip is undone by the restore below; without it the next look drawn with this
         // painter would be cut too.
         painter.setClipRect(content);
-        painter.drawText(TextRect(content, look), flags, text);
+        painter.drawText(textArea, flags, text);
     }
     painter.restore();
 }
 
 // An advance of 50 and a line height of 14, with padding 5 all round and a default icon at the
-// left, give 50 + 10 + 20 = 80 wide and max(24, 26) = 26 high.
+// left, give 50 + 10 + 20 = 80 wide and max(24, 26) = 26 high. With the icon at the top they give
+// max(60, 26) = 60 wide and 24 + 20 = 44 high.
 QSize MeasureText(const Skin& skin, const Look& look, const QString& text) {
     const QFontMetrics metrics(skin.FontFor(look));
     const QMargins padding = look.padding.value_or(QMargins());
@@ -135,9 +167,11 @@
     int height = metrics.height() + padding.top() + padding.bottom();
     if (look.icon) {
         const QSize icon = look.iconSize.value_or(kDefaultIconSize);
-        const QString where = look.iconAlign.value_or(QStringLiteral("left"));
-        if (where == QLatin1String("left") || where == QLatin1String("right")) {
-            width += icon.width() + look.iconGap.value_or(kDefaultIconGap);
+        const QSize room = IconRoom(look);
+        width = std::max(width + room.width(), icon.width() + padding.left() + padding.right());
+        // Without text there is no line to stand below the icon.
+        if (!text.isEmpty()) {
+            height += room.height();
         }
         height = std::max(height, icon.height() + padding.top() + padding.bottom());
     }
